The save benchmark splits its CPU time into user and system time for each save, but the load benchmark reports no such split. The backup of save.sv, which the game makes during play, is not measured at all. Please have loading report the same two figures, and benchmark the backup for both a full game and a new character. Loading and backup should also show the size of the save they read. If the save they start from cannot be written, they should report that error instead of a timing, and any failed disk operation should end its run at once. Existing benchmark names stay.

The disk half of these benchmarks answers one question: what a file operation costs the game, as opposed to what it spends waiting for the disk. `BM_SaveGame` answers it properly. It takes `CpuNow()` before and after its loop and divides both differences by the iteration count, which gives `user_us` and `sys_us`. `BM_LoadGame` only times its loop, so its wall and CPU times cannot be separated into the game's parsing and the kernel's file work.

The backup is the larger gap. `BackupSaveFile` copies save.sv to 备份.sv atomically, and only when save.sv itself loads, so it should cost roughly a decode plus a durable write. The one-second timer drives it along with the autosave, which means it runs while somebody is playing. A slowdown there matters at least as much as one in a load, which happens at a start or on request, yet no figure here would show it.

There is also a quiet fault in `BM_LoadGame`. It calls `SaveGame(*game)` to create the file it reads, and it ignores the result. `LoadGame` treats a missing save as a success: it sets `file_missing`, leaves `ok` true and rebuilds the state. The check inside the loop looks only at `r.ok`, so it cannot notice that case.

A concrete case shows the effect. Suppose the temporary folder cannot be written and no save.sv exists. Under the present lines the first `SaveGame` fails silently, every `LoadGame` returns `ok`, and the benchmark prints a plausible time for loading nothing. Under the new lines `WriteFirstSave` passes the save's error text to `SkipWithError` and returns false, so the loop never starts and the report shows the reason.

For the CPU split, I could copy the `CpuNow()` bookkeeping from `BM_SaveGame` into the load and again into the backup. That would make three copies of the same loop, the same failure check and the same two divisions, and they could drift apart. The three operations already share a shape: each takes the game and returns a `PersistResult`. A small template, `MeasureDisk`, can therefore own the loop and the counters, and each benchmark passes a lambda that performs its operation.

I prefer that to a helper that only holds a start time and reports at the end. Such a helper would still leave the loop and the error handling in each benchmark, and the error handling deserves to live in one place. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state by itself; the code has to exit explicitly. The present save and load loops call it and carry on, so a failing disk would be tried again for the remaining iterations. `MeasureDisk` returns right after the call, and because that return comes before the division, a failed run sets neither CPU counter.

The arithmetic for a successful run does not change. If a save benchmark runs 100 iterations and user time goes from 40,000 to 90,000 microseconds, the present lines give `user_us` = 500. `MeasureDisk` computes the same difference over the same `st.iterations()` and also gives 500. With the same readings around the load loop, `BM_LoadGame` reports 500 too, where today it has no such counter. The lambda call adds practically nothing next to a file operation.

The position of the first reading matters. `getrusage` with `RUSAGE_SELF` counts the whole process, so building the game and writing the first save must stay outside the measured span. `MeasureDisk` takes its start reading on entry, after that set-up has finished, and its end reading before the caller removes the folder. Neither the set-up nor the clean-up leaks into the per-operation figures.

The backup gets two captures, `full` and `new_character`, in the same way as the save. The pair tells a cost that grows with the content, which is probably mostly the decode, from the fixed cost of an atomic write. To make the pair readable, `WriteFirstSave` also sets a `bytes` counter from the size of save.sv. It asks for the size only after a successful save, so the file should be there. The load shares that helper and gains the same counter, since it reads the same file.

I considered giving `BM_LoadGame` a new-character variant as well. Doing that with `BENCHMARK_CAPTURE` would turn its name into `BM_LoadGame/full`, and anyone comparing results by exact name would lose the old series. The load therefore keeps its plain registration and its full game, and only gains counters. `BM_SaveGame` keeps both of its captures, and the backup's names are new, so they collide with nothing.

Clean-up needs care because there are now early exits. `MeasureDisk` returns to its caller on a failure, and `WriteFirstSave` returns a `bool` instead of leaving the benchmark itself. In the save, load and backup benchmarks alike, control therefore still reaches `remove_all(dir)`, and a failed run does not leave its folder behind. The comment at the top of the file also has to mention the backup and the CPU split, because it lists what is measured through the disk.

To check this, I would run the three disk benchmarks against a writable temporary folder and confirm that each prints `user_us` and `sys_us`, that load and backup print `bytes`, and that the full backup reports more bytes than the new character's. Then I would point the temporary folder at a place that cannot be written and confirm that load and backup show the save's error with no timing. The timings themselves depend on the machine, so no check should pin them to a value.

@@ -1,6 +1,7 @@
 // Save and load of a full game: all 120 backpack slots open and filled, a stocked warehouse, worn equipment,
 // every working slot filled, all twelve plots opened with a product waiting, and a full progress log.
-// In memory (text, code page 936, cipher) and through the disk (atomic write with fsync; read and rebuild).
+// In memory (text, code page 936, cipher) and through the disk (atomic write with fsync; read and rebuild;
+// check and copy of the backup), where each operation also reports its user and system CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -114,6 +115,24 @@
     return {us(u.ru_utime), us(u.ru_stime)};
 }
 
+// Runs `op`, one save, load or backup an iteration, and reports the CPU time of each: the game's own work
+// and the kernel's (reads, writes, renames, fsyncs). A failed one ends the run at once with its reason.
+template <class Operation>
+void MeasureDisk(benchmark::State& st, Operation op) {
+    const CpuSplit start = CpuNow();
+    for (auto _ : st) {
+        const PersistResult r = op();
+        if (!r.ok) {
+            st.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
+    const CpuSplit end = CpuNow();
+    const auto n = static_cast<double>(st.iterations());
+    st.counters["user_us"] = (end.user_us - start.user_us) / n;
+    st.counters["sys_us"] = (end.sys_us - start.sys_us) / n;
+}
+
 std::filesystem::path BenchDir() {
     return std::filesystem::temp_directory_path() / ("mochuan-save-bench-" + std::to_string(::getpid()));
 }
@@ -179,33 +198,44 @@
 void BM_SaveGame(benchmark::State& st, bool full) {
     const auto dir = BenchDir();
     auto game = FullGame(dir, full);
-    const CpuSplit start = CpuNow();
-    for (auto _ : st) {
-        const PersistResult r = SaveGame(*game);
-        if (!r.ok) st.SkipWithError(r.error.c_str());
-    }
-    const CpuSplit end = CpuNow();
-    // The game's own work and the kernel's (writes, renames, fsyncs), a save each.
-    const auto n = static_cast<double>(st.iterations());
-    st.counters["user_us"] = (end.user_us - start.user_us) / n;
-    st.counters["sys_us"] = (end.sys_us - start.sys_us) / n;
+    MeasureDisk(st, [&] { return SaveGame(*game); });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_SaveGame, full, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveGame, new_character, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes the save that a load or a backup starts from and reports its size. False when it cannot be written:
+// the benchmark is then skipped with the reason, for a load takes a missing file as a success and would be
+// timed reading nothing.
+bool WriteFirstSave(benchmark::State& st, Game& game) {
+    const PersistResult r = SaveGame(game);
+    if (!r.ok) {
+        st.SkipWithError(r.error.c_str());
+        return false;
+    }
+    st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SaveFilePath(game)));
+    return true;
+}
 
 // The whole LoadGame: read, decipher, decode, parse into a copy, commit, rebuild.
 void BM_LoadGame(benchmark::State& st) {
     const auto dir = BenchDir();
     auto game = FullGame(dir);
-    SaveGame(*game);
-    for (auto _ : st) {
-        const PersistResult r = LoadGame(*game);
-        if (!r.ok) st.SkipWithError(r.error.c_str());
-    }
+    if (WriteFirstSave(st, *game)) MeasureDisk(st, [&] { return LoadGame(*game); });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole BackupSaveFile: the check that save.sv loads, then its atomic copy to 备份.sv. The one-second
+// tick runs it during play. A new character's save beside the largest one.
+void BM_BackupSaveFile(benchmark::State& st, bool full) {
+    const auto dir = BenchDir();
+    auto game = FullGame(dir, full);
+    if (WriteFirstSave(st, *game)) MeasureDisk(st, [&] { return BackupSaveFile(*game); });
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_BackupSaveFile, full, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupSaveFile, new_character, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mochuan
